Reading the block devices from sysfs turns trouble into wrong facts or an exception. An error while stepping through a device folder throws out of the whole read. A partition start or loop offset that is present but is not a usable number counts as byte 0, so the device is placed exactly at the front of its disk or file. A mapped device loses any member that the scan did not record. Such failures should not throw, an unusable position should count as unknown instead of exact, and members that sysfs still identifies should be kept.

The overlap model is only as good as the facts that `readBlockTopology` puts into it. The header defines `Overlap::Same` as the same bytes for certain, so a device position that was never really read must not look like one that was. At the moment several kinds of read failure become ordinary values, and one kind becomes an exception.

The exception comes from the two range-for loops over `std::filesystem::directory_iterator`. Both pass `ec` to the constructor, which shows that a folder that fails to open is meant to give an empty list. The loop then advances with `operator++`, which does not use that `ec` and throws `filesystem_error` when reading the next entry fails. An error in the `slaves` folder of a single device can therefore abandon the facts of every other device.

The wrong facts come from `value_or(0)`. For `startBytes` and `backingOffset`, 0 is a legitimate position: the first byte of the storage below. If `start` holds a text that is not a number, the partition is recorded as beginning at byte 0 of its disk, and `shifted` in `regionsUnder` then builds an exact region there. Nothing downstream can tell this from a real zero.

The multiplication by `kSysfsSector` has a related problem, because it is unchecked. A `start` of 36028797018966016 sectors is a valid 64-bit number, but times 512 it wraps around to 1048576, which is a very ordinary partition start. No real disk is that large, yet a corrupt value should not turn into a believable one, and the check belongs with the conversion to bytes.

The last loss is in the second pass. Names from `slaves` are looked up in `numbers`, and a name that is not found is silently dropped. That is right for something that is not a device. It is wrong for a member that the first pass missed, because its own folder had no readable `dev` at that moment or because it appeared after the listing. The mapped device then seems to be built on fewer devices than it is.

For the listings I want one helper, `entriesOf`, that steps with `increment(ec)` and returns the paths it has read. If the listing fails part way through, the entries before the failure are kept. The cost is that an incomplete list is returned without a signal, where today there would be an exception. I accept that because a folder that cannot be opened already yields an empty list in the same quiet way, and the return type has no room for an error report.

For positions, the model already has the right notion: `StorageRegion::somewhere` means some part of a range, where exactly is not known, and `regionsUnder` uses it for the members of mapped devices. What is missing is a way to carry "not known" from the reader to `regionsUnder`. `BlockDeviceFacts` has plain integers for both positions, and making them optional would change a type that other code uses. I therefore reserve the largest value, `kToTheEnd`, under the local name `kUnknownPlace`. No storage has a usable byte there, so it cannot collide with a real position.

`shifted` is the natural place to interpret that value, since partitions and loop devices both go through it. When the offset is `kUnknownPlace`, it returns the whole range of the storage below with `somewhere` set, whatever the range above was. I considered setting `disk` to 0 or leaving `backing` empty instead, but that would cut the link to the storage below. An unknown position on a known disk is still useful knowledge.

As an example, take a partition whose `size` is 2048 sectors and whose `start` reads "12x". Under the present lines `startBytes` is 0 and `sizeBytes` is 1048576, so writing the whole partition is taken as exactly [0, 1048576) on the disk. Under the new lines `startBytes` is `kUnknownPlace`, and the region on the disk is [0, `kToTheEnd`) with `somewhere` true. With a good `start` of 2048, both give 1048576 for `startBytes` and the exact region from 1048576 to 2097152.

An absent file is a different case, and I keep it at 0. The header allows the function to read a copy of the sysfs shape, and such a copy may well leave files out, so a missing `start` or `offset` still takes the default it has today. `readPlace` first tries to read the value and only on failure asks for the file's status, where `not_found` means the default and anything else means unknown. A file that exists but cannot be opened thus also counts as unknown.

The size needs less. A `sizeBytes` of 0 is already understood by `regionsUnder` as unknown, so an unusable size can go on reading as 0. The one difference is that a sector count whose bytes do not fit 64 bits now gives 0 too, instead of a wrapped value such as 512 that would cut regions far too short. I leave `sizelimit` as it is, because 0 there means no cut, and it is not a position.

For members, the name lookup in `numbers` stays first, so whatever resolves today resolves to the same number. Only when the name is missing does the second pass read `dev` through the `slaves` entry itself, which in sysfs leads to the member's folder. Suppose a mapped device lists `sdb2`, the first pass has no `sdb2`, and the entry's `dev` says "8:18". Today that member disappears; afterwards `slaves` contains `deviceNumber(8, 18)`. An entry with neither a known name nor a readable `dev` is still dropped.

Callers can notice a few things. A listing error no longer reaches them as an exception, a `slaves` number may have no matching entry in `devices`, and `startBytes` or `backingOffset` may hold the largest 64-bit value. `BlockTopology::find` is documented by its pointer return to allow a miss, so the second is probably harmless. Whether the POSIX layer reads `startBytes` directly, outside `regionsUnder`, still has to be checked.

Tests can work on a small folder tree like the one that `readBlockTopology` is already given there. They should pin down a `start` of "12x" and one of 36028797018966016 leading to a `somewhere` region on the disk, the same for a bad loop `offset`, and 0 for an absent file. A member present only under `slaves`, with its own `dev`, should be kept, and one without `dev` dropped. An error in the middle of a listing is hard to provoke portably, so that part rests on using the non-throwing `increment`.

@@ -17,6 +17,11 @@
 
 /// Bytes of a sysfs sector count ("size", "start"): always 512-byte units.
 constexpr std::uint64_t kSysfsSector = 512;
+
+/// In startBytes and backingOffset: sysfs has the position, but it could not be
+/// read as a number of bytes. No storage has a byte there, so it is never a real
+/// position.
+constexpr std::uint64_t kUnknownPlace = kToTheEnd;
 
 // Trailing newlines and spaces, as sysfs files end, are dropped, and the rest must be all digits:
 // "512\n" gives 512, while "", "-1", "12x" or a value past 64 bits give nothing.
@@ -106,6 +111,43 @@
     return numberOf(readSmallFile(path));
 }
 
+/// A sysfs number that counts units of `unit` bytes, as bytes: nothing when the
+/// file holds no number, or when the bytes do not fit 64 bits.
+std::optional<std::uint64_t> readBytes(const std::filesystem::path& path, std::uint64_t unit)
+{
+    const auto count = readNumber(path);
+    if (!count || *count > UINT64_MAX / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+/// The first byte a device takes on the storage below it. A file that is absent
+/// means 0; one that is there but gives no usable number means kUnknownPlace, as
+/// 0 would claim the front of that storage.
+std::uint64_t readPlace(const std::filesystem::path& path, std::uint64_t unit)
+{
+    if (const auto bytes = readBytes(path, unit))
+        return *bytes;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found ? 0 : kUnknownPlace;
+}
+
+/// The entries of a folder, without throwing: a folder that cannot be opened has
+/// none, and one that fails part way gives those read before the failure.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-for would step with ++, which throws on an error; increment reports it in ec.
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 /// Whether a region that is "somewhere" in its range surely meets `exact`:
 /// only when `exact` covers that whole range.
 bool covers(const StorageRegion& exact, const StorageRegion& somewhere)
@@ -137,6 +179,9 @@
     // region that runs to the end still does.
     const auto shifted = [&](const StorageRegion& r, const StorageId& below, std::uint64_t offset,
                              std::uint64_t limit) {
+        // Without a known offset, all that is left to say is that r lies on that storage.
+        if (offset == kUnknownPlace)
+            return StorageRegion{below, 0, kToTheEnd, true};
         const std::uint64_t cut = limit == 0 ? kToTheEnd : plus(offset, limit);
         return StorageRegion{below, std::min(plus(offset, r.start), cut), std::min(plus(offset, r.end), cut),
                              r.somewhere};
@@ -225,18 +270,17 @@
     return mounts;
 }
 
-// Works in two passes. The first reads every device and the names in its slaves folder; the second
-// turns those names into numbers once all devices are known, dropping names that are not devices.
-// Folders without a readable "dev" are skipped.
+// Works in two passes. The first reads every device and lists its slaves folder; the second turns
+// those entries into numbers once all devices are known, dropping entries that are not devices.
+// Folders without a readable "dev" are skipped, and a listing that fails ends there without
+// throwing.
 BlockTopology readBlockTopology(const std::filesystem::path& sysClassBlock,
                                 const std::function<std::optional<StorageId>(const std::string& path)>& identify)
 {
     BlockTopology topology;
     std::map<std::string, std::uint64_t> numbers;
-    std::vector<std::vector<std::string>> slaveNames;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysClassBlock, ec)) {
-        const std::filesystem::path& dir = entry.path();
+    std::vector<std::vector<std::filesystem::path>> slaveEntries;
+    for (const std::filesystem::path& dir : entriesOf(sysClassBlock)) {
         const auto number = majorMinorOf(readSmallFile(dir / "dev"));
         if (!number)
             continue;
@@ -244,13 +288,14 @@
         d.name = dir.filename().string();
         d.number = *number;
         // sysfs counts size and start in 512-byte units, whatever the device's sector size; a
-        // missing size reads as 0, which regionsUnder takes as unknown.
-        d.sizeBytes = readNumber(dir / "size").value_or(0) * kSysfsSector;
+        // missing or unusable size reads as 0, which regionsUnder takes as unknown.
+        d.sizeBytes = readBytes(dir / "size", kSysfsSector).value_or(0);
         if (const auto partition = readNumber(dir / "partition")) {
             // A partition's folder sits inside its disk's folder.
+            std::error_code ec;
             const std::filesystem::path real = std::filesystem::canonical(dir, ec);
             d.partition = static_cast<std::uint32_t>(*partition);
-            d.startBytes = readNumber(dir / "start").value_or(0) * kSysfsSector;
+            d.startBytes = readPlace(dir / "start", kSysfsSector);
             d.disk = ec ? 0 : majorMinorOf(readSmallFile(real.parent_path() / "dev")).value_or(0);
         }
         // Only loop devices have this file. When it is missing or empty there is no backing, and a
@@ -260,21 +305,25 @@
             backing.pop_back();
         if (!backing.empty()) {
             d.backing = identify(backing);
-            d.backingOffset = readNumber(dir / "loop" / "offset").value_or(0);
+            // The loop files count bytes, not sectors.
+            d.backingOffset = readPlace(dir / "loop" / "offset", 1);
             d.backingLimit = readNumber(dir / "loop" / "sizelimit").value_or(0);
         }
-        std::vector<std::string> slaves;
-        for (const auto& slave : std::filesystem::directory_iterator(dir / "slaves", ec))
-            slaves.push_back(slave.path().filename().string());
-        ec.clear();
         numbers[d.name] = d.number;
-        slaveNames.push_back(std::move(slaves));
+        slaveEntries.push_back(entriesOf(dir / "slaves"));
         topology.devices.push_back(std::move(d));
     }
     for (std::size_t i = 0; i < topology.devices.size(); ++i)
-        for (const std::string& name : slaveNames[i])
-            if (const auto it = numbers.find(name); it != numbers.end())
-                topology.devices[i].slaves.push_back(it->second);
+        for (const std::filesystem::path& slave : slaveEntries[i]) {
+            // A member that the first pass did not record still has its number in the entry's own
+            // "dev"; without it the mapped device would seem not to use that member.
+            const auto it = numbers.find(slave.filename().string());
+            const std::optional<std::uint64_t> number =
+                it != numbers.end() ? std::optional<std::uint64_t>(it->second)
+                                    : majorMinorOf(readSmallFile(slave / "dev"));
+            if (number)
+                topology.devices[i].slaves.push_back(*number);
+        }
     return topology;
 }
 
